The fuzz targets in this file spend much of each input on their own checking rather than on the list and hash code. Confirming a case-insensitive union compares each expected string against the result one item at a time, and each comparison upper-cases and collates two strings. The byte-mode union check, the hash key check and the sort model also copy many strings. Make this checking cheaper, so that a fuzzing run gets through more inputs in the same time. The checks must stay as strict as today, and saved inputs must still replay the same operations.

A fuzz target is worth what it executes per second, so the checking code here is itself a hot path. Several checks do far more work than their question needs. The most expensive is the membership test after a case-insensitive union, and the rest is mostly copying of strings that already exist elsewhere.

HasCaseEqual walks the list from the front and calls VLIBCUnicodeUTF8StrCaseCmp on each item until one compares equal. That function upper-cases both strings in full and then runs the root collator, so it costs far more than a strcmp. FuzzCase calls HasCaseEqual on the result once per item of o and, for a fresh result, once more per item of l. The number of case compares therefore grows with the product of the list lengths.

Take a fresh union where l holds 40 strings that all differ even ignoring case, and o is empty. The result has the same 40 strings. If they stand in the same order, the present loop over l finds the first string after 1 compare, the second after 2 and the last after 40, which makes 820 case compares. Nearly all of them ask about strings that are plainly different, although each wanted string stands in the result byte for byte.

That observation gives the solution. A new helper, CheckHoldsCase, collects the distinct strings of both lists in byte order. For each wanted string it looks for the identical bytes in the result with std::lower_bound and then confirms that one candidate with VLIBCUnicodeUTF8StrCaseCmp. In the example this takes 40 case compares instead of 820, and a string that occurs several times in l is asked about once.

I keep the confirming compare on purpose. Identical bytes ought to compare equal, but the compare function is part of what is being fuzzed, so skipping the call would loosen the check. The candidate's own pointer goes into the call together with the wanted string, so the function still gets two separate strings, as it does today.

Some wanted strings have no byte-equal item. When two case-sorted lists are merged, equal items are kept once, so if l holds "a" and o holds "A", the result may hold just one of the two spellings. The byte lookup then misses. If the result is in case order, a binary search with the same compare function finds the other spelling: in a result that holds just "a", one compare during the search and one to confirm are enough for "A".

If neither shortcut finds the string, the helper still asks HasCaseEqual, which scans the whole list. The shortcuts can therefore only accept a string for which some item really compares equal, which is the condition the present check uses. A failure is reported only after the full scan has found nothing, so a mistake in the ordering cannot turn a correct union into a false alarm. A fresh result that is not in case order skips the binary search and relies on the byte lookup and the scan.

I considered comparing upper-cased copies, which would need one upper-casing per string. I decided against it, because the membership answer would then come from VLIBCUnicodeUTF8StrUpper and no longer from the comparison that the lists themselves use. HasCaseEqual remains the final answer, and it gains one saving of its own: an item with the same bytes as the item before it is skipped, since the same compare would give the same result.

The byte-mode union in FuzzList has a different cost. It copies each non-gap string of the model into a std::set, copies each string of the result into a second set, and so allocates a tree node per distinct string on both sides, only to compare the sets once. Sorted vectors of std::string_view with repeats dropped answer the same question. For a model of "b", "a", "b" and another list of "a", "c", both the present sets and the new vectors hold "a", "b", "c".

Views bring a lifetime question that the sets did not have. The strings pushed onto o are locals of the loop today, so I keep them in a vector called added and take the views once it is full. The model does not change before the comparison with uni. The views of the result are made and compared in a single expression, before the result can be freed. When the union is done in place, got is moved into model after that point instead of being copied.

The sort step has a smaller version of the same problem: it copies the non-gap items into kept, sorts that, and copies all of it back into model. Removing the gaps from model directly and sorting it there gives the same order without either round of copies. Since std::remove_if keeps the relative order of what remains and the sort is still std::stable_sort, the expected list is identical.

For the hash keys, the std::set also goes. The enumerated keys become a sorted list of distinct views, whose size must equal the model's size as before. The model is a std::map, so it already yields its keys in byte order. With equal sizes and no repeats on either side, the two key sets are the same exactly when they agree position by position, so one linear walk replaces a lookup per key.

CheckList compares each stored item with its model string through operator==, which first measures the item and then compares it. I can do both with one memcmp that includes the terminating NUL. This is safe only if the read stays inside the block, so the length is checked against l->empty first. That bound holds for any item that passes today, because *l->empty is 0 and the item's text must end there at the latest. An empty stored string is compared over one byte and must still differ in position from a gap item.

The order in which input bytes are consumed must not move, or saved inputs would turn into other operation sequences. The union step still reads n, then n strings, then the two booleans. Replaying an existing corpus should therefore pass as before. Inputs worth having in it are a union whose strings differ only in case, a fresh union with an unsorted second list, and a list with gap items that is then sorted.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,33 @@
     const char *s = l->items[i];
     // Every item lies in the string area, from data up to the shared empty byte.
     CHECK(s >= l->data && s <= l->empty);
-    if (model[i])
-      CHECK(s != l->empty && *model[i] == s);
-    else
+    if (model[i]) {
+      // One memcmp covers the text and its NUL; the length is checked first so that the read stays
+      // inside the block.
+      const std::string &m = *model[i];
+      CHECK(s != l->empty && m.size() <= (size_t)(l->empty - s));
+      CHECK(std::memcmp(s, m.c_str(), m.size() + 1) == 0);
+    } else {
       CHECK(s == l->empty);
+    }
     if (sorted && i > 0) CHECK(std::strcmp(l->items[i - 1], s) <= 0);
   }
+}
+
+// Puts the views in byte order and drops repeats, so that two sets of strings compare with ==.
+void MakeSet(std::vector<std::string_view> &v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The distinct strings of a list in byte order. The views point into the list's block and each is
+// followed by its NUL; they are valid until the list grows, is cleared or is freed.
+std::vector<std::string_view> ItemSet(const VLIBCSzList *l) {
+  std::vector<std::string_view> v;
+  v.reserve(l->count);
+  for (int i = 0; i < l->count; ++i) v.emplace_back(l->items[i]);
+  MakeSet(v);
+  return v;
 }
 
 // Text up to its first NUL, as the C interface sees it.
@@ -122,11 +144,8 @@
         // Going from unsorted to sorted drops gaps and orders the remaining strings; any other
         // change of mode keeps the order.
         if (!sorted && mode) {
-          std::vector<Item> kept;
-          for (auto &m : model)
-            if (m) kept.push_back(m);
-          std::stable_sort(kept.begin(), kept.end());
-          model = kept;
+          model.erase(std::remove_if(model.begin(), model.end(), [](const Item &m) { return !m; }), model.end());
+          std::stable_sort(model.begin(), model.end());
         }
         sorted = mode != 0;
         break;
@@ -141,29 +160,31 @@
       case 7: {
         // Union with another byte-mode list, both forms.
         VLIBCSzList *o = VLIBCSzListAlloc(0);
-        std::set<std::string> uni;
+        int n = in.ConsumeIntegralInRange(0, 8);
+        std::vector<std::string> added;
+        added.reserve(n);
+        for (int i = 0; i < n; ++i) {
+          added.push_back(Str(in));
+          VLIBCSzListPush(&o, added.back().c_str());
+        }
+        // uni holds views into model and added, which both stay unchanged until it is compared.
+        std::vector<std::string_view> uni;
+        uni.reserve(model.size() + added.size());
         for (auto &m : model)
-          if (m) uni.insert(*m);
-        int n = in.ConsumeIntegralInRange(0, 8);
-        for (int i = 0; i < n; ++i) {
-          std::string s = Str(in);
-          VLIBCSzListPush(&o, s.c_str());
-          uni.insert(s);
-        }
+          if (m) uni.push_back(*m);
+        for (auto &s : added) uni.push_back(s);
+        MakeSet(uni);
         bool osorted = in.ConsumeBool();
         VLIBCSzListSort(o, osorted ? VLIBC_LIST_SORTED : 0);
         bool fresh = in.ConsumeBool();
         VLIBCSzList *r = VLIBCSzListOr(&l, o, fresh ? VLIBC_LIST_OR_NEW : 0);
         CHECK(r != nullptr);
-        std::vector<Item> got;
-        std::set<std::string> got_set;
-        for (int i = 0; i < r->count; ++i) {
-          got.push_back(std::string(r->items[i]));
-          got_set.insert(r->items[i]);
-        }
         // The union is checked as a set of strings: every string of either list must be there and
         // nothing else.
-        CHECK(got_set == uni);
+        CHECK(ItemSet(r) == uni);
+        std::vector<Item> got;
+        got.reserve(r->count);
+        for (int i = 0; i < r->count; ++i) got.emplace_back(std::string(r->items[i]));
         bool rsorted = (r->mode & VLIBC_LIST_SORTED) != 0;
         // The result's own items are used as its model, checking only its layout and, when its
         // mode says so, its order.
@@ -174,7 +195,7 @@
           CHECK(r == l);
           // In place, the result becomes the list under test, with its mode deciding whether it
           // counts as sorted.
-          model = got;
+          model = std::move(got);
           sorted = rsorted;
         }
         VLIBCSzListFree(o);
@@ -258,10 +279,14 @@
   // Enumeration must return each key once, as many as the model holds.
   CHECK(VLIBCSzHashEnumKey(h, &keys) == (int)model.size());
   CHECK(keys->count == (int)model.size());
-  std::set<std::string> ks;
-  for (int i = 0; i < keys->count; ++i) ks.insert(keys->items[i]);
+  const std::vector<std::string_view> ks = ItemSet(keys);
   CHECK(ks.size() == model.size());
-  for (auto &kv : model) CHECK(ks.count(kv.first));
+  // Both sides are distinct and in byte order, so equal key sets agree position by position.
+  size_t at = 0;
+  for (auto &kv : model) {
+    CHECK(ks[at] == kv.first);
+    ++at;
+  }
   VLIBCSzListFree(keys);
   VLIBCSzHashFree(h);
 }
@@ -285,9 +310,45 @@
 }
 
 bool HasCaseEqual(const VLIBCSzList *l, const char *s) {
-  for (int i = 0; i < l->count; ++i)
+  for (int i = 0; i < l->count; ++i) {
+    // An item with the same bytes as the one before it would only get the same answer again.
+    if (i > 0 && std::strcmp(l->items[i - 1], l->items[i]) == 0) continue;
     if (VLIBCUnicodeUTF8StrCaseCmp(l->items[i], s) == 0) return true;
+  }
   return false;
+}
+
+// Index of the first item of a case-sorted list that does not order before s; count if none.
+int CaseLowerBound(const VLIBCSzList *l, const char *s) {
+  int lo = 0;
+  int hi = l->count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (VLIBCUnicodeUTF8StrCaseCmp(l->items[mid], s) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Every string of part must have a case-equal item in whole. A case compare upper-cases and
+// collates both strings, so likely items are tried first; the full scan decides when they fail.
+void CheckHoldsCase(const VLIBCSzList *whole, const VLIBCSzList *part) {
+  const std::vector<std::string_view> held = ItemSet(whole);
+  const bool sorted = (whole->mode & VLIBC_LIST_CASE_SORTED) != 0;
+  for (std::string_view want : ItemSet(part)) {
+    const char *s = want.data();
+    // Most strings are in the union byte for byte: one compare confirms such an item.
+    auto it = std::lower_bound(held.begin(), held.end(), want);
+    if (it != held.end() && *it == want && VLIBCUnicodeUTF8StrCaseCmp(it->data(), s) == 0) continue;
+    // Otherwise the union may have kept another spelling of the same string.
+    if (sorted) {
+      int i = CaseLowerBound(whole, s);
+      if (i < whole->count && VLIBCUnicodeUTF8StrCaseCmp(whole->items[i], s) == 0) continue;
+    }
+    CHECK(HasCaseEqual(whole, s));
+  }
 }
 
 // Case-insensitive order: insertion, sort, find and union must agree with
@@ -327,10 +388,10 @@
   CHECK(r != nullptr);
   // Case order is only required of a fresh result when the other list was case sorted.
   if (!fresh || osorted) CheckCaseSorted(r);
-  for (int i = 0; i < o->count; ++i) CHECK(HasCaseEqual(r, o->items[i]));
+  CheckHoldsCase(r, o);
   if (fresh) {
     // A fresh result must also hold every string of l, which the union leaves unchanged.
-    for (int i = 0; i < l->count; ++i) CHECK(HasCaseEqual(r, l->items[i]));
+    CheckHoldsCase(r, l);
     VLIBCSzListFree(r);
   }
   VLIBCSzListFree(o);
